The attach menu offers a poll, a contact and a game in every chat, but no way to send a place, although the chat engine can already send location messages. People who arrange to meet have to type the coordinates as plain text. Add a Location entry to the menu in every chat. It should take a latitude and longitude in decimal degrees, and then an optional name for the place. Backing out of either question sends nothing. Text that is not a valid position should send nothing and tell the user what form is expected.

The `actions` list starts with three entries that every chat gets: `poll`, `contact` and `game`. The `group` test after it governs the entries that are for groups only. None of the three carries a position. `ChatCore` already declares `sendLocation`, which takes a latitude, a longitude, an accuracy and a label, so the engine side exists and only the menu lacks a way to reach it. A place is as useful in a direct chat as in a group, so the new entry belongs in the unconditional list. I put it after `game`, which leaves the first three entries in their present order.

The main question is where the position comes from. Reading it from the device would need a positioning library and a permission flow, and nothing around this menu suggests that either is available. Typing or pasting a pair of decimal degrees needs only `zvPrompt`, which `ui/windows.h` probably brings in just as it does `showZvActions`. That prompt gives back trimmed text on Save, possibly empty, and nothing on Cancel or close. A purpose-built form with two number fields would be heavier, and it would make pasting a copied pair awkward.

A bare pair of numbers tells the receiver little, so I ask for a name in a second prompt and pass it as the label. The two prompts treat an empty answer differently. For the coordinates there is nothing to send, so an empty field counts as backing out. For the name an empty answer is legitimate, because the message model describes its text as empty when there is no label. Cancelling the name prompt still stops the whole action, as cancelling the contact picker does today.

Reading the text deserves a small function of its own, since it has several ways to fail and no need to wait. It splits at the comma, requires exactly two parts, converts each with `toDouble`, and checks that the latitude is within 90 degrees and the longitude within 180 degrees of zero. `toDouble` may also accept text such as "nan", and a NaN compares false with everything. I therefore write the range test as the negation of "is within the limit", so that a NaN is refused. A test of the form "greater than 90" would let it through.

Take "-6.8, 39.28" with the name "Market". Under the present lines there is no entry to choose, so the user can only send that as ordinary text. Under the new lines it splits into -6.8 and 39.28, both are in range, and `sendLocation` gets -6.8, 39.28, an accuracy of 0 and "Market". Now take "139.7, 35.7", where the two values are swapped. The latitude of 139.7 is beyond 90, so nothing is sent and the short bar shows the expected form with an example. A swapped pair whose values both fit, such as "39.28, -6.8", cannot be recognised as a mistake and is sent as typed.

The pane can go away during either prompt, so `screen` is tested after each of them before it is used again, in the same way as the contact branch tests it after `pickContact`. A refused position ends the action after `_say`, without a send. An exception from the prompts or from `sendLocation` lands in the existing `catch`, which shows it on the pane. After a successful send the coroutine continues exactly as it does after a contact, so the composer hears of it through `sent`.

The accuracy is 0 because a typed position has no measured error. The media fields of the model use 0 for unknown values, and I expect the same reading here, but it still has to be checked that the location card does not present 0 as an exact fix. I would also check that the icon font holds the glyph 0xf3c5.

Tests should pin down that the entry appears in both a direct chat and a group, and that a valid pair with an empty name is sent with an empty label. They should also cover cancelling each prompt, one part instead of two, the exact limits 90 and 180, a latitude just beyond 90, and "nan". In the refused and cancelled cases no message goes out and `sent` does not run.

@@ -6,6 +6,8 @@
  * which shows it on the pane and skips `sent`.
  */
 #include "ui/message_cards/attach_standin.h"
+
+#include <cmath>
 
 #include "lang.h"
 #include "ui/frame.h"
@@ -18,6 +20,28 @@
 
 namespace zv {
 
+namespace {
+
+struct TypedPlace {
+  double lat, lng;
+};
+
+// Reads "latitude, longitude" in decimal degrees; none when the text is anything else or the
+// position is out of range.
+std::optional<TypedPlace> typedPlaceOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool latRead = false, lngRead = false;
+  const double lat = parts[0].trimmed().toDouble(&latRead);
+  const double lng = parts[1].trimmed().toDouble(&lngRead);
+  if (!latRead || !lngRead) return std::nullopt;
+  // Written as "not within", so that a NaN is refused too.
+  if (!(std::abs(lat) <= 90.0) || !(std::abs(lng) <= 180.0)) return std::nullopt;
+  return TypedPlace{lat, lng};
+}
+
+}  // namespace
+
 QCoro::Task<> attachStandIn(QWidget* pane, std::shared_ptr<ChatCore> core, ThreadPtr thread, std::function<void()> sent) {
   QPointer<QWidget> screen(pane);
   // The ids are matched by the chain of comparisons below, so a new entry needs a branch there
@@ -26,6 +50,7 @@
       {QStringLiteral("poll"), ZvIcon{0xf681}, zv::tr("Poll", "Poll")},
       {QStringLiteral("contact"), ZvIcon{0xf2bb, true}, zv::tr("Contact", "Contact")},
       {QStringLiteral("game"), ZvIcon{0xf11b}, zv::tr("Game", "Mchezo")},
+      {QStringLiteral("location"), ZvIcon{0xf3c5}, zv::tr("Location", "Mahali")},
   };
   // Event cards and announcements are made in groups only.
   if (thread && thread->type() == QLatin1String("group")) {
@@ -62,6 +87,25 @@
       const std::optional<PickedContact> contact = co_await pickContact(screen, core, thread);
       if (!screen || !contact) co_return;
       co_await core->sendContact(thread, contact->name, contact->phone);
+    } else if (*chosen == QLatin1String("location")) {
+      const std::optional<QString> typed =
+          co_await zvPrompt(screen, ZvIcon{0xf3c5}, trTitle("Location", "Mahali"),
+                            zv::tr("Latitude, longitude", "Latitudo, longitudo"));
+      // Saving an empty field counts as backing out.
+      if (!screen || !typed || typed->isEmpty()) co_return;
+      const std::optional<TypedPlace> place = typedPlaceOf(*typed);
+      if (!place) {
+        _say(screen, zv::tr("Write the place as latitude, longitude, for example -6.8, 39.28",
+                            "Andika mahali kama latitudo, longitudo, kwa mfano -6.8, 39.28"));
+        co_return;
+      }
+      const std::optional<QString> name =
+          co_await zvPrompt(screen, ZvIcon{0xf3c5}, trTitle("Location", "Mahali"),
+                            zv::tr("Name of the place (optional)", "Jina la mahali (si lazima)"));
+      // An empty name is fine; only closing the prompt backs out.
+      if (!screen || !name) co_return;
+      // A typed position has no measured accuracy.
+      co_await core->sendLocation(thread, place->lat, place->lng, 0, *name);
     }
   } catch (const std::exception& error) {
     if (screen) _say(screen, error);
